In the body builder, the code that joins rows of vertices into pairs of triangles is written out separately for tubes, ellipsoids and cloth sheets. The copies differ slightly in index types, names and the handling of an ellipsoid's top row, so a change to the layout has to be repeated in each. Keep that index arithmetic in one place, with the generated mesh unchanged.

`tube`, `ellipsoid` and `sheet` each lay out their vertices row after row from `base` and then connect neighbouring rows. For each quad they compute `a`, its right neighbour, the vertex one row further on and that vertex's right neighbour, and they split the quad along the diagonal from `a`. The arithmetic is the same three times, but the spelling is not. `tube` counts sides, `ellipsoid` counts intervals and renames its corners `b2`, `c2` and `d2`, and `sheet` counts points. A reader has to compare the loops carefully to see that they agree, and a change to the diagonal or the index type has to be made three times.

I move the loops into one `builder` member, `quads`, which takes the first vertex, the number of vertex rows, the row width and the material. Counting vertices rather than intervals suits all three callers. `tube` passes `rings.size()` and its existing `w`, which I keep because the cap code below still uses it. `ellipsoid` passes `rows + 1` and `cols + 1`, because its `rows` and `cols` are intervals. `sheet` passes `rows.size()`, `w` and material 1, once for each side. I leave the vertex loops alone: their positions, normals and texture coordinates really differ, and a shared version would need callbacks that are harder to read than the loops.

The one real difference is the `i > 0` test in `ellipsoid`, which skips half of each quad in the top row. I could carry it over as a flag on `quads`, but it is redundant. The points of the top row coincide, so that half has two equal corners and no area, and `triangle` already drops such a face. The present code relies on exactly this at a closed bottom. The condition for this is that `shape` does not pull the top points apart. At latitude zero every column hands it the same point, so the shapes in use should be safe, but that is worth checking when this goes in.

Take an ellipsoid with two rows, four columns and `base` 0. The first quad has corners 0, 1, 5 and 6. Today only (0, 6, 5) is passed to `triangle`. With `quads`, (0, 1, 6) is passed first, but vertices 0 and 1 are the same point, so it is discarded and the stored list is the same. For a sheet of two rows of three points, the second side starts at 6, and its first quad gives (6, 7, 10) and (6, 10, 9) both before and after.

`fighter_model` code takes its geometry from `fighter_body`, so the order of the triangles should stay as it is, and it does: rows are still the outer loop, and the two halves of a quad are passed in the same order. A test should pin down the triangle list of a fixed look, with its count, corner indices and materials. It should use a look with cloth, so that all three callers are exercised, and also check that no stored triangle has zero area.

@@ -180,6 +180,18 @@
         g_.triangles.push_back({a, b, c, material});
     }
 
+    // Joins `rows` rows of `w` vertices each, laid row after row from `base` on. Each quad between
+    // two rows is cut along the diagonal from its first corner. Where the points of a row
+    // coincide, half of each quad has no area and is dropped by triangle.
+    void quads(std::size_t base, std::size_t rows, std::size_t w, u16 material) {
+        for (std::size_t i = 0; i + 1 < rows; ++i)
+            for (std::size_t k = 0; k + 1 < w; ++k) {
+                const u16 a = u16(base + i * w + k), b = u16(a + 1), c = u16(a + w), d = u16(c + 1);
+                triangle(a, b, d, material);
+                triangle(a, d, c, material);
+            }
+    }
+
     // A tube through its rings, the ring's axes from the tangent and `ref`; `cap` closes the
     // first (1), the last (2) or both ends.
     void tube(const std::vector<ring>& rings, v3 ref, int sides, const atlas_rect& r,
@@ -217,12 +229,7 @@
             }
         }
         const int w = sides + 1;
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-            for (int k = 0; k < sides; ++k) {
-                const u16 a = u16(base + i * w + k), b = u16(a + 1), c = u16(a + w), d = u16(c + 1);
-                triangle(a, b, d, material);
-                triangle(a, d, c, material);
-            }
+        quads(base, rings.size(), w, material);
         for (int end = 0; end < 2; ++end) {
             // Bit 1 stands for the first end and bit 2 for the last, so 3 closes both.
             if (!(cap & (1 << end))) continue;
@@ -265,17 +272,9 @@
                 // rectangle and is not stretched to fill it.
                 vertex(p, n, u, lat / kPi, r, size, b);
             }
-        const int w = cols + 1;
-        for (int i = 0; i < rows; ++i)
-            for (int k = 0; k < cols; ++k) {
-                const u16 a = u16(base + i * w + k), b2 = u16(a + 1), c2 = u16(a + w),
-                          d2 = u16(c2 + 1);
-                // The points of the top row coincide, so this half of the quad would have no area
-                // there. At a closed bottom the other half collapses instead, and triangle drops
-                // it.
-                if (i > 0) triangle(a, b2, d2, material);
-                triangle(a, d2, c2, material);
-            }
+        // The points of the top row coincide, and so do those of a closed bottom: one half of each
+        // quad there collapses, and triangle drops it.
+        quads(base, rows + 1, cols + 1, material);
     }
     void ellipsoid(v3 c, v3 radii, int rows, int cols, const atlas_rect& r, blend b) {
         ellipsoid(c, radii, kPi, kPi, rows, cols, r, kBodyTextureSize, 1, b,
@@ -298,13 +297,7 @@
                     vertex(rows[i][k], n, f32(k) / f32(w - 1), f32(i) / f32(rows.size() - 1), r,
                            kBodyTextureSize, {bones[i][k], bones[i][k], 0});
                 }
-            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-                for (std::size_t k = 0; k + 1 < w; ++k) {
-                    const u16 a = u16(base + i * w + k), b = u16(a + 1), c = u16(a + w),
-                              d = u16(c + 1);
-                    triangle(a, b, d, 1);
-                    triangle(a, d, c, 1);
-                }
+            quads(base, rows.size(), w, 1);
         }
     }
 
